When a pixel check or an undo/redo step in the layers panel road tests fails, the output says too little to act on. A failed colour check reports only false, a failed comparison of two shots gives one number, and the two undo steps share one trace text, as do the two redo steps. A failure should name the pixel and the colour found there, say how much of the canvas changed and where, and identify the undo or redo step that went wrong. What the tests accept must stay as it is.

The pixel checks in these tests rest on two predicates, `isReddish` and `isBluish`, which take a `QColor` and return a plain `bool`. When one of them is false, `ASSERT_TRUE` can print only the expression text and the fact that the value was false. The colour that decided the result is lost at the moment somebody needs it. A canvas that stayed white, one that blended the two fills and one that stacked the layers the wrong way all produce the same output.

The position is missing as well. The expression text says `kOverlap` or `kRedAlone`, and the reader has to work out from the constants that these mean (270, 185) and (150, 270). If the shot were smaller than expected, `pixelColor` would return an invalid colour. The predicate would then be false for a reason that has nothing to do with colour, and the failure would not hint at it.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, but it can carry a message that is printed on failure. I therefore keep both names and their thresholds, and I change what they take and what they return. They take the image and the point instead of a finished colour, because only the image and the point together can say where the colour was read and whether the point lies in the shot.

The alternative is to leave the predicates alone and stream a message at each call. That would repeat the same text at each colour check, and the next check somebody writes would probably forget it. With the message inside the predicate, a new caller gets it without doing anything. The thresholds are also stated right next to the comparison they describe, so the two are easy to keep in step.

For the pixel itself I want one small function, `describePixel`, because the last check of the first test needs the same words. That check compares two `QColor` values with `EXPECT_EQ`. GoogleTest probably has no printer for `QColor` and would fall back to dumping its bytes. Streaming the description of the pixel in both shots after the comparison gives readable channels and leaves the comparison itself untouched.

Take a value at the overlap of red 140, green 30, blue 30. Under the present lines `isReddish` is false because 140 is not above 150, and the output says only that true was expected. Under the new lines the result is still a failure, but the message reads "pixel (270, 185) is red 140, green 30, blue 30; expected red above 150 and blue below 100". The reader sees at once that the fill is too dark and that the stacking is right.

For a point outside the image, the new predicates test `image.rect().contains(at)` before they read a colour, and they fail with the shot's width and height in the message. This does not make the tests stricter. An invalid `QColor` has zero in its red and blue channels, so neither predicate could accept it before. Only the explanation changes, from a colour that was never there to the real cause.

The two shot comparisons have a similar weakness. `worstDifference` gives the size of the largest deviation, which is the right thing to assert on, but it says nothing about extent or place. After the undo, a value of 200 may come from one stray pixel at a corner or from a stroke that never went back to its old width. Those two cases call for quite different investigations.

I add `describeDifference`, which counts the pixels that differ between two shots and unites them into a bounding rectangle. If two neighbouring pixels at (98, 93) and (99, 93) differ, the message says "2 pixels differ, all within 2 x 1 at (98, 93)". If the sizes differ, it reports both sizes and stops, because a pixel by pixel walk would then read outside one of the images.

The same description helps the opposite check, where the wider stroke must show with a difference above 64. If that fails with "no pixel differs", the canvas did not redraw at all. If it reports many pixels, the stroke was drawn but too faintly. The walk over the shot costs nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails.

The undo comparison takes its shot inside the assertion today. I need that image twice, once for the comparison and once for the message, so it goes into a local named `undone`. Calling `shot(window)` a second time in the message would be wrong, since a repaint in between could make the message describe a different picture from the one that failed. The required difference stays exactly 0.

The second test walks through four steps, and its `SCOPED_TRACE` contains only the key sequence. The steps are undo, undo, redo, redo, so the first and second traces are identical, and so are the third and fourth. A mismatch of `red->isVisible()` under a trace such as "Ctrl+Z" leaves open which of the two undos went wrong, unless the reader infers it from the expected values.

I give each `Step` a short text for what it takes back or repeats, and I put a running number in front of it. The flip is toggled last, so the first undo takes back the flip and the second one the visibility box. The redos then repeat the visibility box first and the flip second, which agrees with the expected values already in the table. The trace for the second step becomes "step 2, undo of the visibility box" followed by the key sequence in brackets. The key stays because it differs between platforms and is useful when the shortcut itself is at fault.

I do not add a test for the messages. They appear only on failure, and checking them would mean provoking failures on purpose inside a test that drives a whole window. What has to hold is that the acceptance conditions do not move: above 150 and below 100 for the colours, above 64 for the widened stroke, 0 after the undo, equality of the pixel in the red layer alone, and the same flipped and visible values for the four steps. The only new include is the `<string>` header, for the return type of the two describing functions.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,14 +62,65 @@
 const QPoint kOverlap(270, 400 - 215);
 const QPoint kRedAlone(150, 400 - 130);
 
-bool isReddish(const QColor& colour)
-{
-    return colour.red() > 150 && colour.blue() < 100;
-}
-
-bool isBluish(const QColor& colour)
-{
-    return colour.blue() > 150 && colour.red() < 100;
+// A pixel of a shot in the words of a failure: where it is and its colour.
+std::string describePixel(const QImage& image, const QPoint& at)
+{
+    testing::Message text;
+    text << "pixel (" << at.x() << ", " << at.y() << ")";
+    if (!image.rect().contains(at)) {
+        text << " lies outside the shot of " << image.width() << " x " << image.height();
+        return text.GetString();
+    }
+    const QColor colour = image.pixelColor(at);
+    text << " is red " << colour.red() << ", green " << colour.green() << ", blue " << colour.blue();
+    return text.GetString();
+}
+
+// What sets two shots apart, in the words of a failure: their sizes when
+// those differ, else how many pixels differ and the rectangle around them.
+std::string describeDifference(const QImage& now, const QImage& before)
+{
+    testing::Message text;
+    if (now.size() != before.size()) {
+        text << "the shot is " << now.width() << " x " << now.height() << ", the earlier one "
+             << before.width() << " x " << before.height();
+        return text.GetString();
+    }
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++count;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " pixels differ, all within " << changed.width() << " x " << changed.height() << " at ("
+         << changed.x() << ", " << changed.y() << ")";
+    return text.GetString();
+}
+
+testing::AssertionResult isReddish(const QImage& image, const QPoint& at)
+{
+    if (image.rect().contains(at)) {
+        const QColor colour = image.pixelColor(at);
+        if (colour.red() > 150 && colour.blue() < 100)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describePixel(image, at) << "; expected red above 150 and blue below 100";
+}
+
+testing::AssertionResult isBluish(const QImage& image, const QPoint& at)
+{
+    if (image.rect().contains(at)) {
+        const QColor colour = image.pixelColor(at);
+        if (colour.blue() > 150 && colour.red() < 100)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describePixel(image, at) << "; expected blue above 150 and red below 100";
 }
 
 } // namespace
@@ -92,8 +144,8 @@
     GXLayersTableView* table = panel->tableView();
 
     const QImage opened = shot(window);
-    ASSERT_TRUE(isBluish(opened.pixelColor(kOverlap)));
-    ASSERT_TRUE(isReddish(opened.pixelColor(kRedAlone)));
+    ASSERT_TRUE(isBluish(opened, kOverlap));
+    ASSERT_TRUE(isReddish(opened, kRedAlone));
 
     // The red layer's row (the bottom one) selects it on the canvas.
     const int redRow = int(panel->rowForDocumentIndex(0));
@@ -116,7 +168,7 @@
     EXPECT_NEAR(red->styleUnit2D()->strokeUnit()->widthStrokeForIndex(0), 14.0, 1e-6);
     EXPECT_NEAR(document->layerAtIndex(1)->styleUnit2D()->strokeUnit()->widthStrokeForIndex(0), 2.0, 1e-6);
     const QImage widened = shot(window);
-    EXPECT_GT(worstDifference(widened, opened), 64);
+    EXPECT_GT(worstDifference(widened, opened), 64) << describeDifference(widened, opened);
 
     // Ctrl+Z gives the first pixels back exactly.
     window->activateWindow();
@@ -124,7 +176,8 @@
     QTest::keySequence(window, QKeySequence::Undo);
     settle();
     EXPECT_NEAR(red->styleUnit2D()->strokeUnit()->widthStrokeForIndex(0), 2.0, 1e-6);
-    EXPECT_EQ(worstDifference(shot(window), opened), 0);
+    const QImage undone = shot(window);
+    EXPECT_EQ(worstDifference(undone, opened), 0) << describeDifference(undone, opened);
 
     // The red row dragged into the gap above the top row. The table's drag
     // carries its selected rows; the offscreen platform delivers no drags,
@@ -140,8 +193,10 @@
 
     // Where the two overlap red is on top now; elsewhere nothing moved.
     const QImage reordered = shot(window);
-    EXPECT_TRUE(isReddish(reordered.pixelColor(kOverlap)));
-    EXPECT_EQ(reordered.pixelColor(kRedAlone), opened.pixelColor(kRedAlone));
+    EXPECT_TRUE(isReddish(reordered, kOverlap));
+    EXPECT_EQ(reordered.pixelColor(kRedAlone), opened.pixelColor(kRedAlone))
+        << "after the drop " << describePixel(reordered, kRedAlone) << "; when opened "
+        << describePixel(opened, kRedAlone);
 }
 
 // Controls follow the model when a step is undone or redone: the visibility
@@ -197,13 +252,19 @@
     {
         QKeySequence::StandardKey key;
         bool flipped, visible;
+        const char* what;
     };
-    const Step steps[] = {{QKeySequence::Undo, false, false},
-                          {QKeySequence::Undo, false, true},
-                          {QKeySequence::Redo, false, false},
-                          {QKeySequence::Redo, true, false}};
+    // Each key comes twice, so a failure names its step by number and by
+    // what the step does, not by the key alone.
+    const Step steps[] = {{QKeySequence::Undo, false, false, "undo of the flip"},
+                          {QKeySequence::Undo, false, true, "undo of the visibility box"},
+                          {QKeySequence::Redo, false, false, "redo of the visibility box"},
+                          {QKeySequence::Redo, true, false, "redo of the flip"}};
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << step.what << " ("
+                                        << QKeySequence(step.key).toString().toStdString() << ")");
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         window->editView()->setFocus();
